The page checker is trusted to reject a bad pedigree page, yet nothing shows that it would. Its only mode measures a rendered page, so a mistake in the measuring could let a missing or misplaced line through unnoticed. Please let `print_page_check --self-test` run the checker on pages it makes itself: one correct page, and others with a single known flaw, covering each kind of fault it reports. It should exit 0 if every page is judged as expected, otherwise name the misjudged ones and exit 1. Checking a rendered page must print and return what it does today.

The program takes a rendered page and two margins, and `Check` compares the page with the layout from `PageLines`. For each segment it finds it prints a measurement, and each problem goes to stderr through the `fail` lambda, which also sets `good` to false. `main` turns the resulting bool into exit code 0 or 1. Any other number of arguments prints the usage text and returns 2.

The weakness is that a passing run only shows that `Check` was satisfied. It does not show that `Check` would have objected to a bad page. If a comparison such as `m->hi > s.hi + kEndTolerance` were left out by mistake, a correct page could still pass, and the checker would have lost one of its uses silently. A tool that guards printed output needs negative cases of its own.

Those cases need pages whose faults are known exactly. Rendered pages with deliberate errors would have to come from the printing program or be stored as large files. Drawing them in memory is simpler: `Image` is a width, a height and a grey vector, and `PageLines` already says where every segment belongs. I therefore draw the layout straight into an `Image` and hand it to the same `Check` that judges real pages.

A bool is too weak an answer for this purpose. If a page with one misplaced line is rejected because some other segment is wrongly called too short, `good` is false and the case looks successful. So `Check` should return its faults as a `std::vector<std::string>`, with an empty vector meaning that the page is right. The self-test can then require precisely one fault, with the right slot, direction and wording.

The wording has to be the same in both uses. I put it in one small function, `FaultText`, which builds "slot", the number, "horizontal" or "vertical", and "segment:" followed by the reason. `fail` stores that text and prints it immediately, so stderr carries the same lines at the same moments as the present `fprintf`. The self-test calls `FaultText` for its expected text, which means the slot prefix cannot drift between the two.

The self-test should not flood the output with measurements of invented pages, because the stdout format describes a real page. `Check` therefore gets a `quiet` parameter that suppresses both the measurements and the immediate fault lines. `main` passes false for a rendered page. I considered splitting the measuring from the printing altogether, but that would move a good deal of working code for no further benefit, while a flag touches only two print statements.

For the correct page I use 4 pixels for the thick pen and 2 for the thin one. Both fall inside the limits in `widthFits`, which accepts 3 to 6 for thick and 1 to 2 for thin. With an even width the drawn band covers one more pixel before `at` than after it, so its centre lies half a pixel off. That is much less than the displacement the test uses, and it resembles the rounding of a real rendering.

A flaw is described as a difference from the layout: an amount added to `at`, `lo` and `hi`, and the pen width to draw with. A width of 0 makes the drawing loop run zero times, which leaves the segment out. Expressing flaws this way keeps the layout's coordinates in `PageLines` alone, so a later change of layout does not mean rewriting the table, as long as the slots still exist and the lines still fit on the page.

The table has eight flaws. It covers a missing line, a line moved across by 4 pixels, the thin pen where the thick one belongs and the reverse, a line 10 pixels short, one that starts 10 pixels early, and two that run 10 pixels too far. The last two are slot 15's horizontal segment and slot 2's vertical one, so that the end test is exercised in both directions of `View`. Together with the correct page that makes nine pages.

The displaced line needs some care. Slot 12's horizontal segment is drawn with 4 added to `at` and a width of 2, so it covers `at + 3` and `at + 4`, and its centre is 3.5 pixels from its place. It has to exceed `kPlaceTolerance` and yet stay within the distance at which a line is still looked for, because a larger shift would be reported as not found instead. An amount of 4 satisfies both, whereas 3 would give only 2.5, which sits right at the tolerance.

Overruns also have to be chosen with care, since `fail` is called for them only when `loFree` or `hiFree` is true. An overrun at a corner, where another segment meets the line, is not reported as one, so a case there would expect something the checker does not promise. I take only ends that stand free in the layout. The flawed segments must also leave their neighbours' measurements acceptable, because each page has to yield exactly one fault.

Take slot 15 extended by 10 pixels as an example. The walk along the line ends with `m->hi` at `s.hi + 10`, which is past the tolerance, so `fail` gets "runs on past its end". In the present code that prints a line and leaves `good` false, and the caller learns nothing more than that. With the new return value the caller holds one string, "slot 15 horizontal segment: runs on past its end", and can compare it with what it expected.

Now take the command line `print_page_check --self-test`. Today `argc` is 2, so the program prints its usage and returns 2. Afterwards that one argument is recognised before the count is tested, the nine pages are judged, and the exit code is 0 or 1. A call with a page and two margins has an `argc` of 4 and goes on to `ReadPgm` as before, and other wrong calls still return 2, with a usage text that now mentions both forms.

When a page is misjudged, the self-test should say enough to start from. It names the flaw that was drawn, or says that there was none, gives the number of faults found, and then lists them. A count of 0 shows that the checker missed the flaw, while an unexpected entry shows that it blamed the wrong thing. The test suite probably has to call this mode as a separate step, since the program does not run it when it checks a rendered page.

@@ -5,8 +5,12 @@
 // end of a line where it should stop.
 //
 //   print_page_check PAGE.pgm LEFT TOP   LEFT, TOP: the printable area's margins in pixels
+//   print_page_check --self-test         judges pages drawn here: a right one, and some with one flaw
 //
-// Prints one line per segment, measured relative to the printable area:
+// The self-test prints only the pages that are judged wrongly and exits 1 when there are any.
+// For a rendered page the program
+//
+// prints one line per segment, measured relative to the printable area:
 //   <slot> <h|v> <position across> <from> <to> <width>
 // and exits 1 when any segment is missing, misplaced, too wide or too long.
 #include <algorithm>
@@ -137,12 +141,18 @@
     return false;
 }
 
-bool Check(const Image& image, int left, int top) {
+std::string FaultText(int slot, bool horizontal, const char* what) {
+    return "slot " + std::to_string(slot) + (horizontal ? " horizontal" : " vertical") + " segment: " + what;
+}
+
+// Checks each segment of the layout and returns the faults found, none for a right page. Unless
+// quiet, the measurements and the faults are printed as well.
+std::vector<std::string> Check(const Image& image, int left, int top, bool quiet) {
     const std::vector<Segment> lines = PageLines();
-    bool good = true;
-    auto fail = [&good](const Segment& s, const char* what) {
-        std::fprintf(stderr, "slot %d %s segment: %s\n", s.slot, s.horizontal ? "horizontal" : "vertical", what);
-        good = false;
+    std::vector<std::string> faults;
+    auto fail = [&faults, quiet](const Segment& s, const char* what) {
+        faults.push_back(FaultText(s.slot, s.horizontal, what));
+        if (!quiet) std::fprintf(stderr, "%s\n", faults.back().c_str());
     };
     for (const Segment& s : lines) {
         const View view{image, s.horizontal, left, top};
@@ -161,7 +171,9 @@
         m->lo = m->hi = (s.lo + s.hi) / 2;
         while (onLine(m->lo - 1) && m->lo > s.lo - 50) --m->lo;
         while (onLine(m->hi + 1) && m->hi < s.hi + 50) ++m->hi;
-        std::printf("%d %c %.1f %d %d %d\n", s.slot, s.horizontal ? 'h' : 'v', m->at, m->lo, m->hi, m->width);
+        if (!quiet) {
+            std::printf("%d %c %.1f %d %d %d\n", s.slot, s.horizontal ? 'h' : 'v', m->at, m->lo, m->hi, m->width);
+        }
 
         if (std::fabs(m->at - s.at) > kPlaceTolerance) fail(s, "misplaced across");
         const bool widthFits = s.thick ? (m->width >= 3 && m->width <= 6) : (m->width >= 1 && m->width <= 2);
@@ -179,14 +191,85 @@
         if (loFree && m->lo < s.lo - kEndTolerance) fail(s, "runs on past its start");
         if (hiFree && m->hi > s.hi + kEndTolerance) fail(s, "runs on past its end");
     }
-    return good;
+    return faults;
+}
+
+// The one flaw of a drawn page: how a segment differs from the layout, and what Check must say.
+struct Flaw {
+    int slot;
+    bool horizontal;
+    int across;  // added to the segment's at
+    int lo;      // added to its lo
+    int hi;      // added to its hi
+    int width;   // 0 leaves the segment out
+    const char* what;
+};
+
+// The margins of the drawn pages.
+constexpr int kDrawnLeft = 15;
+constexpr int kDrawnTop = 20;
+
+// An A4 page with the lines of the layout, all of them right except for the flaw, if any.
+Image DrawPage(const Flaw* flaw) {
+    Image image;
+    image.width = 2100;
+    image.height = 2970;
+    image.grey.assign(static_cast<size_t>(image.width) * image.height, 255);
+    for (Segment s : PageLines()) {
+        int width = s.thick ? 4 : 2;
+        if (flaw && flaw->slot == s.slot && flaw->horizontal == s.horizontal) {
+            s.at += flaw->across;
+            s.lo += flaw->lo;
+            s.hi += flaw->hi;
+            width = flaw->width;
+        }
+        const int first = s.at - width / 2;
+        for (int v = first; v < first + width; ++v) {
+            for (int u = s.lo; u <= s.hi; ++u) {
+                const int x = kDrawnLeft + (s.horizontal ? u : v);
+                const int y = kDrawnTop + (s.horizontal ? v : u);
+                image.grey[static_cast<size_t>(y) * image.width + x] = 0;
+            }
+        }
+    }
+    return image;
+}
+
+// Whether Check finds nothing wrong with the right page and exactly the flaw of each other one.
+bool SelfTest() {
+    // Overruns are drawn at free ends only: at a corner Check does not look for them.
+    const Flaw flaws[] = {
+        {9, true, 0, 0, 0, 0, "not found"},
+        {12, true, 4, 0, 0, 2, "misplaced across"},
+        {1, true, 0, 0, 0, 2, "not as wide as the thick pen"},
+        {5, false, 0, 0, 0, 4, "not as wide as the thin pen"},
+        {7, true, 0, 0, -10, 2, "shorter than its path"},
+        {1, true, 0, -10, 0, 4, "runs on past its start"},
+        {15, true, 0, 0, 10, 2, "runs on past its end"},
+        {2, false, 0, 0, 10, 2, "runs on past its end"},
+    };
+    bool allJudged = true;
+    auto judge = [&allJudged](const Flaw* flaw) {
+        std::vector<std::string> expected;
+        if (flaw) expected.push_back(FaultText(flaw->slot, flaw->horizontal, flaw->what));
+        const std::vector<std::string> found = Check(DrawPage(flaw), kDrawnLeft, kDrawnTop, true);
+        if (found == expected) return;
+        std::fprintf(stderr, "self-test page (%s): %zu faults found\n", flaw ? expected[0].c_str() : "no flaw",
+                     found.size());
+        for (const std::string& fault : found) std::fprintf(stderr, "  %s\n", fault.c_str());
+        allJudged = false;
+    };
+    judge(nullptr);
+    for (const Flaw& flaw : flaws) judge(&flaw);
+    return allJudged;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--self-test") return SelfTest() ? 0 : 1;
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PAGE.pgm LEFT TOP\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PAGE.pgm LEFT TOP\n       %s --self-test\n", argv[0], argv[0]);
         return 2;
     }
     const std::optional<Image> image = ReadPgm(argv[1]);
@@ -194,5 +277,5 @@
         std::fprintf(stderr, "cannot read %s as a binary grey map\n", argv[1]);
         return 2;
     }
-    return Check(*image, std::atoi(argv[2]), std::atoi(argv[3])) ? 0 : 1;
-}
+    return Check(*image, std::atoi(argv[2]), std::atoi(argv[3]), false).empty() ? 0 : 1;
+}
